When a connection is ended while other threads are making requests, the end has to queue behind them. Requests that merely wait for their turn can still dial the service, or be written to the server, before the end takes hold, and with an unresponsive server each of those dials adds to the wait. Ending should take effect at once for requests not yet being written. Those still waiting for their turn, and one whose dial is under way, should fail with Invalidated without reaching the server. A request already being written may still be waited for, as today.

`Connection::State::end` takes `sending` first and sets `hasEnded` only afterwards. `send` holds the same mutex for its whole run, including the dial and the writing of the request. So the end stays unknown to every other thread until `end` has won the mutex. Since `std::mutex` promises no order, requests that are already waiting for it can go first, and so can ones that arrive later.

Take a connection with `Redial::AfterInterruption` and no live link, to a server that does not answer the dialling. Thread A is inside `dial`, B and C wait for `sending`, and D calls `end`. When A's dial fails, B may get the mutex. It finds `link` null and `mayDial()` true because `hasEnded` is still false, so it dials as well, and then C may do the same. The dialer promises to block for at most `limits::kDialSeconds`, so in this example D can wait for up to three such periods. Under the new lines A comes back from `dial`, sees `hasEnded` and returns Invalidated. B and C see it at the top of the loop and return Invalidated without dialling, so D waits for one dial at most.

The second example has a live link: A is writing a request, B waits with another, and D calls `end`. Today B may get the mutex before D. Its request is then written, and the server may act on it although the caller has already asked for the end. With the change B gets Invalidated and nothing of its request is written. A's request is still written, and it then fails with the link as a request in flight, which is what the connection's interface promises.

The fix is to publish the end before waiting for it. `hasEnded` becomes a `std::atomic<bool>` that stands outside the members guarded by `sending`, and `end` sets it before taking the mutex. The mutex is still needed afterwards, because `link` is guarded by it. That order leaves no link behind. Either `send` sees the flag, or it finishes its turn first and `end` then finds the link that it made.

I considered having `end` also stop the link while a request is being written, so that it would not wait for that either. That would need access to `link` without `sending`, and the interface says that `end` waits for a request being written, so I keep that. A timed lock or a separate queue of waiting requests would be more machinery than one flag.

The flag can now change while `send` holds the mutex, so I have to be careful where it is read. If `mayDial` kept reading it, a request whose link reports `Gone` during an end would take the exit that says the server closed the connection, even with `AfterInterruption`. I therefore take `hasEnded` out of `mayDial`, which then decides from `wasReached` and the redial option alone. After `Gone`, a request that may dial loops back, and the check at the top answers Invalidated. With `UntilReached` the same request still gets Interrupted, which is accurate, because its peer did go away.

`dialLink` needs its own check right after `dial`, since that is the long blocking step. I place it before the look at the socket's error, so an end during a dial gives Invalidated whether the dial worked or failed. A socket that was obtained goes out of scope there before any `Link` is made, so the queue never hears of it. The same Invalidated error is now needed in several places, so a small `endedError` helper makes it with the present text. An end that comes just after one of the checks is harmless: the request counts as being written, and `end` ends its link.

A test should use a peer that accepts but does not read, and a first request large enough to block in the writing. A second thread then calls, a third calls `end`, and the peer starts reading only once `end` has had time to set the flag. Both calls should fail with Invalidated, and the peer should have received only the first request. A second case should hold up the dial, call `end` meanwhile, and expect Invalidated and no request at the server. A plain request after `end` should also still give Invalidated.

@@ -39,6 +39,11 @@
                  format("a request of %ld bytes, at most %ld are allowed", size, sizeMax));
 }
 
+/// Why a connection takes no more requests: it was ended, or it lost its server and does not dial again.
+Error endedError() {
+    return Error(ConnectionError::Invalidated, "the connection has ended");
+}
+
 /// Why a request could not be written: a bound was passed, or the argument's own error.
 Error encodingError(const Error& error) {
     const bool isLimit =
@@ -70,8 +75,9 @@
     bool hasQueue() { return connection.options_.handlers == Handlers::OnCallers || queue->start(); }
     bool mayDial() const {
         // Example: with UntilReached, once a server has been reached this is false, so a lost link
-        // is not dialled again; with AfterInterruption it stays true until end.
-        return !hasEnded && (!wasReached || connection.options_.redial == Redial::AfterInterruption);
+        // is not dialled again; with AfterInterruption it stays true. It does not tell whether the
+        // connection has ended: send and dialLink look at hasEnded for that.
+        return !wasReached || connection.options_.redial == Redial::AfterInterruption;
     }
     void end();
 
@@ -81,20 +87,24 @@
     const std::shared_ptr<CallPool> pool;
     const std::shared_ptr<AsyncQueue> queue;
 
+    // Set by end before it waits for sending, so that requests ahead of it notice; never cleared.
+    std::atomic<bool> hasEnded{false};
+
     std::mutex sending;  // guards all below, and is held while a request is written
     std::shared_ptr<Link> link;
     bool wasReached = false;
-    bool hasEnded = false;
 };
 
-// Holding sending waits for a request that is being written, and keeps send from dialling
-// afterwards, since mayDial reads hasEnded under the same mutex.
+// send holds sending while it dials and while it writes a request. hasEnded is set before waiting
+// for that mutex, so requests that get it first fail instead of dialling or writing, and this waits
+// only for the dial or the writing that is under way. A link that came of it is the current one by
+// then, and is ended here.
 void Connection::State::end() {
+    hasEnded = true;
     const std::lock_guard lock(sending);
-    hasEnded = true;
     if (link != nullptr) {
         try {
-            link->end(Error(ConnectionError::Invalidated, "the connection has ended"));
+            link->end(endedError());
         } catch (const std::bad_alloc&) {
             link->end(noMemoryError());
         }
@@ -111,6 +121,11 @@
         return place.error();
     }
     Result<UniqueFd> socket = dial(*place);
+    // dial may block for long, and end may have been called meanwhile. Then the socket is dropped
+    // before anything is sent on it, and the end is reported even when the dial failed.
+    if (hasEnded) {
+        return endedError();
+    }
     if (!socket) {
         return socket.error();
     }
@@ -123,19 +138,23 @@
 
 // Dials at most once per call: after a dial, a link that is not alive ends in Interrupted. When a
 // send reports Gone, it loops back only while mayDial allows; the next turn then dials if the link
-// is no longer alive, or else writes on it again.
+// is no longer alive, or else writes on it again. Each turn looks at hasEnded first.
 Result<std::shared_ptr<Link>> Connection::State::send(Call& call) {
     const std::lock_guard lock(sending);
     bool hasDialled = false;
     while (true) {
+        // end may have been called while this request waited for sending, or since the last turn.
+        if (hasEnded) {
+            return endedError();
+        }
         if (link == nullptr || !link->isAlive()) {
             if (hasDialled) {
                 return Error(ConnectionError::Interrupted, "the server closed the connection");
             }
-            // Reached when there is no live link and dialling is not allowed, which includes every
-            // case after end.
+            // Reached when there is no live link and dialling is not allowed: a server was reached
+            // once, and the connection does not dial again after an interruption.
             if (!mayDial()) {
-                return Error(ConnectionError::Invalidated, "the connection has ended");
+                return endedError();
             }
             hasDialled = true;
             if (Status status = dialLink(); !status) {
